The interest calculator shows only the days of delay, two interest amounts and their totals. When the delay runs across several rate changes, the user cannot tell which rates were applied, for which days, or how much each contributed, so a result is hard to check or explain to a contractor. While the results are on screen, pressing O should list, for both kinds of interest, the charged periods with dates, days, rate and interest, plus a sum. Long lists need paging. A hint should announce the key when there are periods to list. Any other key should return to the inputs as today.

At present `show_reckoning` puts the results in the calculator window, hides the cursor, calls `g4char()` once and ignores what it returns. Whatever the user presses, the result rows are blanked and the inputs come back. The user therefore sees one number of days and one amount per kind of interest, and nothing that explains how those amounts came about.

That matters because interest over a long delay is rarely a single multiplication. A rate table holds rows that start on different dates, and each stretch of days under one row is charged at its own rate. Someone who wants to check the amount, or defend it in a letter, has to look up the rate registers and redo the sum by hand.

The data needed is already at hand. `compute_from_tables` fills an `InterestResult`, and besides the two amounts it carries the parts `tax` and `statutory`, each with a vector of `RatePeriod`: first and last charged day, number of days, rate, type and interest. So nothing has to be computed again. The calculator only has to show what it already receives and currently drops.

I considered squeezing the periods into the calculator window itself, but the results already use its lower rows and the two kinds of interest sit side by side there. One period needs two dates, a day count, a rate with its type and an amount, which comes to 63 characters, so two lists cannot stand next to each other on an 80-column screen. A separate window over the calculator, with the tax-arrears list first and the statutory list under it, leaves the existing layout alone.

The way in has to be a key, because the wait after the results is the only moment when the `InterestResult` exists. I pick the letter O, for "Okresy", in either case. A function key would be more conventional, but F2 already has a meaning on the inputs, and I would rather not give it a second one here. A letter is also a plain character code, so it depends on no further key constant. Every other key keeps its present effect: the results go and the inputs return.

The change for someone who happens to press O to dismiss the results is that the list opens instead. To make that expected rather than surprising, a hint line is up while the results wait, naming O and saying that another key goes on. I show the hint and accept the key only when at least one of the two parts has periods. If the payment is not late there is nothing to list, and O then behaves like any other key, exactly as now.

Take an amount of 10000.00 with 30 days of delay, 20 of them at a yearly 8 per cent and 10 at a yearly 10 per cent in the statutory table. Today the statutory side shows 71.23 and the day count shows 30, and pressing O just clears both. With the list, O opens a window with one line of 20 days at 8.0000% giving 43.84, one of 10 days at 10.0000% giving 27.40, and a "Razem" line of 30 days and 71.23. The user can follow each figure without opening a register.

That example also shows a small trap. The two rounded lines add up to 71.24, while the sum line says 71.23. The periods are kept unrounded and the total is rounded once, so the sum line has to come from `part.interest`, not from adding the displayed values. Otherwise the list would contradict the result it is meant to explain. For the tax-arrears part the sum line is in grosze, whereas the calculator shows whole złoty, so the user also sees the figure before that rounding.

The rate needs its type next to it, because a daily 0.1 and a yearly 8 are both plain percentages but mean very different things. Type 'R' is yearly and anything else is daily in the computation, so the line prints "rocznie" for 'R' and "dziennie" otherwise. Four decimals leave room for small daily rates. For the day total I use `period_days`, which counts the days the periods really cover. If a rate table does not reach back far enough, the list then shows the shorter cover instead of repeating the delay.

Length is the other edge case. A due date in the nineties can cross many rate rows in both tables, so a fixed window would cut the list. I give the window a rectangle that fits an 80 by 25 screen, with one heading row and 14 list rows, and go through the lines page by page. Two titles, two sum lines and one blank line take five rows, so up to nine periods in total still fit on the first page. Any key moves on, the last page returns to the results, and Esc returns at once from any page. Paging backwards would be comfortable, but O simply opens the list again from the start, which is enough for this purpose.

The window handling needs care because the validation of the amount runs inside an active input window. The list remembers the selected window before it defines its own, closes its own when done and selects the remembered one again. This way the blanking of the result rows after the wait still hits the calculator window. If the window cannot be defined, the function returns without drawing and the results stay up. Without a screen `g4char` answers Esc, so the wait ends immediately as it does today.

The two section titles now appear both over the results and in the list, so I make them constants and use them in both places; the text on the calculator window stays identical. The comment at the top and the one above `show_reckoning` both say that any key, or one key, ends the display. That stops being true for O, so both need new wording.

A headless test should pin down a delay that crosses one rate change: after the amount is entered, O shows both period lines and a sum line equal to the unrounded total rounded to the grosz, and Esc brings back the results with the calculator still waiting. A second case should use enough rate rows to need a second page and check that a key reaches it. A third should pay on the due date and check that no hint appears and that O returns to the inputs. Finally, some key other than O should still clear the results on the first press.

@@ -1,11 +1,13 @@
 // The interactive interest calculator (" Oblicz "): due date, payment date
 // and amount in a window; Enter on the amount computes and shows the days
 // of delay, the tax-arrears interest (whole złoty) and the statutory
-// interest with their totals; any key then lets the user change the
-// inputs, which keep their last values.  Esc ends.
+// interest with their totals; O then lists the periods and rates behind
+// them, any other key lets the user change the inputs, which keep their
+// last values.  Esc ends.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/module_state.h"
 #include "frame/register_hooks.h"
@@ -20,6 +22,17 @@
 
 // Attribute roles of the host: labels normal, values as input fields.
 constexpr int kLabel = 0, kValue = 5;
+constexpr int kEsc = 27;
+
+constexpr const char* kTaxTitle = "ODSETKI OD ZALEGŁOŚCI PODATKOWYCH";
+constexpr const char* kStatutoryTitle = "ODSETKI USTAWOWE";
+
+// Screen rectangle of the list of periods (fits the smallest screen, 80 x
+// 25) and its rows without the border and the heading.
+constexpr int kListTop = 4, kListLeft = 6, kListBottom = 20, kListRight = 73;
+constexpr std::size_t kListRows = kListBottom - kListTop - 2;
+constexpr const char* kListHeading =
+    "od          do            dni      stopa                odsetki";
 
 int date_valid(EditControl* c) {
   std::string v = c->buffer;
@@ -50,6 +63,27 @@
   return buf;
 }
 
+// One charged period: its first and last day, days, rate and interest.
+std::string period_line(const RatePeriod& p) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s  %s  %5d  %8.4f%%  %s  %s", to_shown(p.first).c_str(),
+                to_shown(p.last).c_str(), p.days, p.rate, p.type == 'R' ? "rocznie " : "dziennie",
+                amount(R(p.interest, 2)).c_str());
+  return buf;
+}
+
+// The periods of one table under its title; the sum is rounded once, so it
+// agrees with the result and not always with the rounded lines.
+void add_part(std::vector<std::string>& lines, const char* title, const InterestPart& part) {
+  if (!lines.empty()) lines.push_back("");
+  lines.push_back(title);
+  for (const RatePeriod& p : part.periods) lines.push_back(period_line(p));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%-22s  %5d  %19s  %s", "Razem", part.period_days, "",
+                amount(R(part.interest, 2)).c_str());
+  lines.push_back(buf);
+}
+
 struct CalculatorRun {
   int window = -1;
   Widget* due = nullptr;
@@ -57,8 +91,36 @@
 };
 CalculatorRun* g_calc = nullptr;
 
+// Lists the periods of both tables in a window of their own, page by page:
+// any key goes on, Esc or the last page goes back to the results.
+void show_periods(const InterestResult& r) {
+  std::vector<std::string> lines;
+  add_part(lines, kTaxTitle, r.tax);
+  add_part(lines, kStatutoryTitle, r.statutory);
+  int saved = w4select(-1);
+  int window = w4define(kListTop, kListLeft, kListBottom, kListRight);
+  if (window < 0) return;
+  w4title(window, " OKRESY I STOPY ");
+  w4activate(window);
+  w4select(window);
+  w4attr(kLabel);
+  w4cursor(-1, -1);
+  add_help_line("Dowolny klawisz-Dalej  Esc-Powrót");
+  for (std::size_t first = 0; first < lines.size(); first += kListRows) {
+    w4clear(0);
+    w4write(0, 1, kListHeading);
+    for (std::size_t i = first; i < lines.size() && i < first + kListRows; ++i)
+      w4write(static_cast<int>(i - first) + 1, 1, lines[i].c_str());
+    if (g4char() == kEsc) break;
+  }
+  remove_help_line();
+  w4close(window);
+  w4select(saved);
+}
+
 // Shows the reckoning of the amount typed under the two dates and waits for
-// one key; the results then go and the inputs stay for the next one.
+// a key: O lists the periods (when there are any) and waits again; on any
+// other key the results go and the inputs stay for the next one.
 void show_reckoning(double owed) {
   Date d1, d2;
   from_dbf(g_calc->due->value, d1);
@@ -71,15 +133,23 @@
   std::snprintf(days, sizeof days, "%5d", r.days);
   put(2, 40, "Ilość dni zaległości -", days);
   w4attr(kLabel);
-  w4write(6, 1, "ODSETKI OD ZALEGŁOŚCI PODATKOWYCH");
-  w4write(6, 41, "ODSETKI USTAWOWE");
+  w4write(6, 1, kTaxTitle);
+  w4write(6, 41, kStatutoryTitle);
   put(7, 0, "Kwota odsetek -", amount(tax));
   put(8, 0, "RAZEM         -", amount(R(owed + tax, 2)));
   put(7, 40, "Kwota odsetek -", amount(R(r.statutory_interest, 2)));
   put(8, 40, "RAZEM         -", amount(R(owed + r.statutory_interest, 2)));
   w4attr(0);
   w4cursor(-1, -1);
-  g4char();
+  bool has_periods = !r.tax.periods.empty() || !r.statutory.periods.empty();
+  if (has_periods) add_help_line("O-Okresy i stopy  Inny klawisz-Dalej");
+  int key = g4char();
+  while (has_periods && (key == 'o' || key == 'O')) {
+    show_periods(r);
+    w4cursor(-1, -1);
+    key = g4char();
+  }
+  if (has_periods) remove_help_line();
   w4write(2, 40, std::string(38, ' ').c_str());
   for (int row = 6; row <= 8; ++row) w4write(row, 0, std::string(78, ' ').c_str());
   w4select(saved);
